The two checks that a voice has fallen silent, after Stop and after its clip is freed, each reject samples of one sign only. Leftover sound of the other sign can pass as silence. Both should demand true silence and say which sample still sounds.

After output_->Stop(voice), the test takes the Tail() and expects its max_element to be 0. After music.reset(), the other test expects the min_element to be 0. Each check presumably follows the sign of the clip that was playing, so it notices that clip carrying on unchanged. Neither check establishes silence, though. A maximum of 0 allows any negative sample as long as one zero is present, and a minimum of 0 allows any positive sample on the same condition.

This matters most for the freed clip. The comment there says its voice must not read the samples once they go, and a voice that did read released memory would produce arbitrary values of either sign. Suppose the tail is mostly zeros with a few samples of 1200. The minimum is 0, so the present check passes, whereas a check on every sample fails and reports 1200. Likewise, a tail of zeros and -300s after Stop has a maximum of 0 and passes today, but it has to fail.

I could assert both the minimum and the maximum in each test, but that repeats the same pair of checks and does not say where the sound is. A fixture method, ExpectSilence, is better: it looks for the first nonzero sample in Tail() and reports its index and value after the test's own complaint. It uses ADD_FAILURE, which is non-fatal like the EXPECT_EQ it replaces, so the rest of a test still runs. The two complaint texts stay as they are, and since they differ they still tell which test failed.

Demanding exact zeros should be safe, because a mixer with no active voice probably writes plain zeros; I expect no dither or fade in this output. The calls to Listen(0.2) stay in the tests ahead of the check, so buffers mixed before the voice ended still have time to move out of the tail. Everything the old comparisons rejected is still rejected, because a maximum or minimum other than 0 means that some sample is nonzero.

@@ -84,6 +84,14 @@
     const uintmax_t end = Size();
     return Samples(end - 4096, end);
   }
+  // Every sample of the tail is zero. A minimum or a maximum alone would let
+  // sound of the other sign pass, such as what a voice reads from freed memory.
+  void ExpectSilence(const char* complaint) const {
+    const std::vector<int16_t> tail = Tail();
+    auto sounding = std::find_if(tail.begin(), tail.end(), [](int16_t s) { return s != 0; });
+    if (sounding != tail.end())
+      ADD_FAILURE() << complaint << ": sample " << (sounding - tail.begin()) << " of the tail is " << *sounding;
+  }
   std::shared_ptr<const AudioDevice::Sound> Load(int16_t value, uint32_t frames) {
     const fs::path file = dir_ / ("clip" + std::to_string(value) + ".wav");
     WriteConstantWav(file, value, frames);
@@ -122,8 +130,7 @@
   output_->Stop(voice);
   EXPECT_FALSE(output_->IsPlaying(voice));
   Listen(0.2);
-  std::vector<int16_t> after = Tail();
-  EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0) << "a stopped voice still sounds";
+  ExpectSilence("a stopped voice still sounds");
 }
 
 TEST_F(SdlMixingTest, AOneShotEndsByItselfAndAFreedClipFallsSilent) {
@@ -140,8 +147,7 @@
   music.reset();  // the clip's samples go: its voice must not read them
   EXPECT_FALSE(output_->IsPlaying(loop));
   Listen(0.2);
-  tail = Tail();
-  EXPECT_EQ(*std::min_element(tail.begin(), tail.end()), 0) << "a freed clip still sounds";
+  ExpectSilence("a freed clip still sounds");
 }
 
 TEST_F(SdlMixingTest, LoudVoicesAreClippedAndBusyVoicesDropTheCue) {
